A body that settles out of its overlaps is moved too far when several things push it the same way. A bottle lying across two floor pieces is lifted once for each piece, so it ends up in the air and the contact starts afresh. The half-way push out of moving bodies can also still lead into something immovable, when the body sits between two sloped sides or has a frozen position axis. The body should move only as far as its overlaps require, and a push from a moving body should not drive it into immovable things it already overlaps.

`SettleOverlaps` collects one `Overlap` per thing the body is in, with an `out` direction and the deepest `depth`. It then sums the pushes. Each immovable thing deeper than `kRestingOverlap` adds its full excess to `fixedPush`, and each moving thing adds half of its excess to `movingPush`. The sum is right when the directions are perpendicular. It is wrong when two of them agree, because moving out of the first thing has already moved the body out of the second.

Take a body lying across two floor pieces, each with `out` (0, 1, 0) and a depth of 0.05. Each piece asks for 0.04, so the present sum is 0.08 upwards. The deepest point was only 0.05 inside, so the body ends 0.03 above the floor. That is exactly what the comment on `kRestingOverlap` wants to avoid: a resting contact is parted and has to start again. The wanted push is 0.04, which leaves the body 0.01 inside both pieces.

The same happens with moving things. Two bodies that overlap this one from the same side at 0.05 each ask for half of 0.04, and the present sum is 0.04 instead of 0.02. A moving thing on the same side as the floor also adds its half on top of the floor's push, even if the floor's push alone takes the body further than that half.

The cure is to treat each overlap as a demand for a distance along its own direction, and to add only what the push built so far lacks. For the two floor pieces, the first one adds 0.04. The second finds 0.04 already gained along its `out` and adds nothing. With unequal depths the order does not matter for equal directions, because the total always reaches the larger demand. For perpendicular directions nothing is gained beforehand, so the result is the same as the plain sum.

Opposite directions need care. If a push that leads the wrong way counted as a negative gain, a body squeezed between a floor and a ceiling at 0.05 each would first get 0.04 up and then 0.08 down, so the thing handled last would win. I therefore count a negative gain as zero. The second thing then adds its own 0.04 downwards and the two cancel, as they do in the present sum. An iterative solver over all the demands has no solution in this squeezed case and would need its own rule for stopping, so I prefer the single pass. The price is that a mix of agreeing and opposing things can depend on the manifold order, which I accept for a correction that is taken anew each time.

Immovable things go first, so that the moving ones only ask for what is still missing from their half. I then take the difference between the combined push and `fixedPush`, because only that part has to be checked against the immovable things. This keeps the present rule that something fixed is left in full, while something that moves may be left half way.

The check itself has a gap. The present loop visits each immovable thing once and removes the component that leads into it, but removing one component can turn the push back into a thing visited earlier. Suppose a body lies in a groove whose sides have `out` (0.8, 0.6, 0) and (-0.8, 0.6, 0), both at resting depth, and a moving body presses it down by (0, -0.04, 0). After the first side the push is (0.0192, -0.0256, 0), and after the second it is about (-0.0054, -0.0072, 0). That still leads about 0.0086 into the first side.

I repeat the check until a whole pass finds nothing to remove, with a limit of four passes. In the groove the remainder shrinks with every projection, but the fourth pass still finds a little more than the tolerance, so the push is dropped. Dropping it is the safe answer: the body stays where its immovable neighbours allow, and the overlap with the moving body is left for that body's own turn and the solver. A simple slide along one wall is corrected in the first pass and accepted in the second. The comparison needs a small tolerance, because a projected vector rarely has a dot product of exactly zero in floating point. I use 1e-5, which is tiny beside the 0.01 of `kRestingOverlap`.

Frozen position axes cause a related error, because `getLinearFactor()` is applied only after the check. Suppose z is frozen, a wall at resting depth has `out` (0.8, 0, 0.6), and a moving body asks for (-0.04, 0, 0). The present loop turns the push into (-0.0144, 0, 0.0192). The factor then removes the z part, and what is left still leads about 0.0115 into the wall.

If the factor is applied to `out` when the overlap is collected, all later sums work only in the axes the body can use. The wall's direction becomes (0.8, 0, 0), which is no longer of unit length, so the projection has to divide by `length2()`. The push is then removed entirely, as it should be. That division is safe, because a zero direction gives a zero dot product and is skipped. For a single immovable thing the push is the same as before, since the factor is merely applied earlier. I do not stretch the push to make up for a frozen part, because a nearly frozen direction would then ask for a very long move.

The final `isZero()` test and the pose update stay as they are. The caller in the world step combines the returned flag over the bodies, and false still means that the body was not moved. It may now come back false where a misleading push used to be applied, which is the honest answer.

Tests should pin the body over two coplanar floor pieces, which must end about 0.01 deep and not above them, and compare it with the same body on one piece. The groove and the frozen-axis wall deserve a case each, with a moving body pressing from the open side and a check that `DeepestPenetration` does not grow from the settling. A body squeezed evenly between two immovable things should stay where it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -9,6 +10,12 @@
 // A body may overlap what it rests on by this much; pushing it further out would only part a
 // resting contact and start it afresh.
 constexpr float kRestingOverlap = 0.01f;
+
+// A push that leads into something by less than this only does so by rounding.
+constexpr float kPushTolerance = 1e-5f;
+
+// How many times a push is checked against the things that do not move before it is given up.
+constexpr int kPushPasses = 4;
 
 // How far a contact point of the last step is inside, at the poses the two objects hold now.
 // Bullet keeps each point on both objects in their own frames, so a move or a turn written
@@ -22,6 +29,57 @@
 bool Solid(const btPersistentManifold& m) {
   return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
          m.getBody1()->hasContactResponse();
+}
+
+using Overlap = PhysicsWorld::Impl::Overlap;
+
+// Adds to `push` what it still lacks to move the body by `distance` along `out`, so a floor made
+// of several pieces lifts the body once and not once per piece. A push that leads the other way
+// counts as none: things on opposite sides of the body cancel out, whichever comes first.
+void ExtendPush(btVector3& push, const btVector3& out, float distance) {
+  const btScalar missing = distance - std::max<btScalar>(0, push.dot(out));
+  if (missing > 0)
+    push += out * missing;
+}
+
+// The push that leaves what does not move, in full.
+btVector3 PushOutOfFixed(const std::vector<Overlap>& overlaps) {
+  btVector3 push(0, 0, 0);
+  for (const Overlap& o : overlaps) {
+    if (!o.otherMoves)
+      ExtendPush(push, o.out, o.depth - kRestingOverlap);
+  }
+  return push;
+}
+
+// What has to be added to `fixedPush` to leave what moves half way.
+btVector3 PushOutOfMoving(const std::vector<Overlap>& overlaps, const btVector3& fixedPush) {
+  btVector3 push = fixedPush;
+  for (const Overlap& o : overlaps) {
+    if (o.otherMoves)
+      ExtendPush(push, o.out, (o.depth - kRestingOverlap) * 0.5f);
+  }
+  return push - fixedPush;
+}
+
+// `wanted` without what leads into the things that do not move. Turning it away from one of them
+// may turn it into another (the two sides of a groove), so it is checked again until it is clear
+// of them all; one that does not get clear is no push at all.
+btVector3 KeepOutOfFixed(const std::vector<Overlap>& overlaps, const btVector3& wanted) {
+  btVector3 push = wanted;
+  for (int pass = 0; pass < kPushPasses; ++pass) {
+    bool clear = true;
+    for (const Overlap& o : overlaps) {
+      const btScalar into = push.dot(o.out);
+      if (o.otherMoves || into >= -kPushTolerance)
+        continue;
+      push -= o.out * (into / o.out.length2());
+      clear = false;
+    }
+    if (clear)
+      return push;
+  }
+  return btVector3(0, 0, 0);
 }
 
 // The deepest point where a body overlaps anything solid, at the poses Bullet holds now.
@@ -65,8 +123,9 @@
 // The solver cannot turn a body whose rotation is frozen, so the overlap that a turn written by
 // the game opens (a lying bottle's ends swung into the floor, two spinning bottles swung into each
 // other) would only be pushed back bit by bit, step after step, while the next turn opens it
-// again. Such a body is moved straight out instead: by the deepest point of each thing it
-// overlaps, half way when that thing moves too (the other does the rest on its own turn).
+// again. Such a body is moved straight out instead: as far as the deepest point of each thing it
+// overlaps asks for, half way when that thing moves too (the other does the rest on its own
+// turn). Things that push the same way share one move.
 // Returns false when there was nothing to move out of.
 bool PhysicsWorld::Impl::SettleOverlaps(BodyState& bs) {
   btRigidBody& body = *bs.body;
@@ -85,7 +144,9 @@
       if (depth <= 0)
         continue;
       // Bullet's normal points from b to a: out of the other object when the body is a.
-      const btVector3 out = selfIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+      // Only its part along the axes the body may move on is kept, so it can be shorter than 1.
+      const btVector3 out = (selfIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB) *
+                            body.getLinearFactor();
       auto same = std::find_if(overlaps.begin(), overlaps.end(),
                                [other](const Overlap& o) { return o.other == other; });
       if (same == overlaps.end()) {
@@ -97,24 +158,11 @@
       }
     }
   }
-  // What does not move is left in full; what moves is left half way, but never by a move into
-  // something that does not (a bottle pressed against a wall by the other is not pushed into it).
-  btVector3 fixedPush(0, 0, 0), movingPush(0, 0, 0);
-  for (const Overlap& o : overlaps) {
-    if (o.depth <= kRestingOverlap)
-      continue;
-    if (o.otherMoves)
-      movingPush += o.out * ((o.depth - kRestingOverlap) * 0.5f);
-    else
-      fixedPush += o.out * (o.depth - kRestingOverlap);
-  }
-  for (const Overlap& o : overlaps) {
-    const btScalar into = movingPush.dot(o.out);
-    if (!o.otherMoves && into < 0)
-      movingPush -= o.out * into;
-  }
-  btVector3 push = fixedPush + movingPush;
-  push *= body.getLinearFactor();
+  // What moves is left half way, but not by a move into something that does not (a bottle pressed
+  // against a wall by the other is not pushed into it).
+  const btVector3 fixedPush = PushOutOfFixed(overlaps);
+  const btVector3 movingPush = KeepOutOfFixed(overlaps, PushOutOfMoving(overlaps, fixedPush));
+  const btVector3 push = fixedPush + movingPush;
   if (push.isZero())
     return false;
   btTransform pose = body.getWorldTransform();
